On the campaign's level panel, the player learns how far each mode and map has got only by opening it. An open mode tab looks the same with no stars as with all of them, and the dots mark only the current map. Show this progress where the player chooses. Each open mode tab should show the share of the map's stars earned in that mode. The dots of the other maps should tell closed maps from open ones, and show the hardest mode finished, counting up from Normal without a gap. A mode is finished once every level has a star. The current map's dot stays gold.

Refresh already works out star progress, but only for one page. It takes LevelRules::Page for the current map and currentMode, adds up the stars and writes the sum to txtMapStars. The tabs and the dots, which are what the player uses to decide where to go next, get none of it.

The tab loop asks LevelRules::ModeOpen for each mode and derives three things from the answer: whether the tab can be pressed, its base colour and its lock. Two open modes that are not current therefore differ only by their entries in kModeColors. One may have 45 stars and the other none, and the player has to switch to each in turn to find out. The dots say even less, because every map other than the current one gets the same colour, {90, 100, 124}, whether it is closed, just opened or finished.

The data for both is already within reach. LevelRules::Page gives the fifteen level states of any map and mode, and LevelRules::MaxLevel returns 0 when a mode is closed, which is the test Refresh uses for its own open flag. What is missing is a summary of a page and a place to draw it. I don't need new stored values or a new rule about what counts as open.

For the tabs I choose a thin bar instead of a second line of text. The caption is set to 20 units with shrinkToFit, and a number such as "12 / 45" under it would mean moving the caption and fitting two texts into one small button. A bar 92 wide and 6 high fits below the caption, clear of the frame that the current tab gets. The exact number for the current mode still stands in txtMapStars, so the bar only has to make the modes comparable.

The bar is two images: a dark track named ModeStars and a gold child named Fill, whose fillAmount is the share of stars. rf::Image fills horizontally from the left by default, so nothing has to be resized. Both have raycastTarget off, so a press on the bar should still reach the tab. I look them up by name from the tab, exactly as the drawing code already does with ModeLock. That keeps the class declaration as it is, because the manager needs no further member for them.

For the dots I reuse kModeColors instead of inventing a second colour code. A map with Normal finished takes Normal's tab colour, one with Hard finished as well takes Hard's, and so on, so the tabs just below serve as the legend. A closed map takes menuart::Colors::kLocked, the same colour a closed tab has. An open map with no finished mode keeps the present {90, 100, 124}. The current map's dot stays gold and larger, because its first job is still to say where the player is, and the tab bars already show that map in detail.

Finished needs a precise meaning. Reaching level 15 is not enough, since a highest level of 15 can mean that the last level is merely open. I count a mode as finished when all fifteen states on its page have at least one star. DotColor walks the modes from Normal upwards and stops at the first one that isn't finished, so a harder mode never colours the dot while an easier one still has a gap. Stopping there also saves reading the remaining pages.

Take a map where Normal has 12 stars and Hard is still closed, seen while Normal is current. Today the Normal tab is lightened and framed, the Hard tab is in the locked colour with its padlock, and only txtMapStars says "12 / 45". With the bars, the Normal tab's fillAmount becomes 12 / 45, about 0.27, so roughly 24 of the 92 units are gold. The Hard tab's bar is hidden, because an empty bar beside a padlock would add nothing. If Hard opens later with no stars yet, its bar appears empty.

Now take the second map while the first is current, with at least one star on each Normal level and stars on only six Hard levels. Its dot is {90, 100, 124} today. Under the new rule the walk passes Normal, takes the first entry of kModeColors and stops at Hard. If one Normal level had no star, the walk would stop at once and the dot would keep today's colour. If the map's Normal highest level were 0, the dot would be kLocked instead.

The tab drawing moves out of Refresh into ShowModeTab in the unnamed namespace. With the bar it has five things to settle per tab, and Refresh reads better with one call per tab. The existing rules carry over unchanged: interactable follows ModeOpen, the current tab is lightened by a quarter and framed at 4, and the lock shows on a closed mode. The helpers take what they draw as parameters, so they need no access to the manager.

The maximum of 45 is a literal in the text today, and the bar needs the same number as a divisor. I derive it once as three stars times LevelRules::kLevels and use it in both places, so the bar and the text cannot disagree. The resulting text is still the sum followed by " / 45".

One consequence deserves attention: Refresh now reads progress for maps other than the one on show. LevelRules logs nonsensical stored values once each, so a bad value on a later map may be logged when the panel first appears instead of when the player reaches that map. Reading a non-zero highest level also marks that mode as opened, but ModeOpen already treats a reached mode as open, so nothing becomes available that wasn't. The extra reads are at most four pages for each other map and usually far fewer, and they happen on a redraw, not on every frame.

Nothing is cached between redraws. Refresh draws from the selection and the stored progress, so a star won in a battle should show the next time the panel is drawn. The comment above it speaks of the current map and mode alone, which would no longer be true with the dots depending on the other maps, so it has to mention the stored progress too.

A test should pin the boundaries more than the colours in general. On an open mode, fillAmount should be 0 with no stars, 12 / 45 with twelve and 1 with all 45, and ModeStars should be inactive on a closed mode. For a map that is not current, the dot should be kLocked when closed, {90, 100, 124} with fourteen starred Normal levels, and the Normal colour with fifteen. A map with Hard complete but one Normal level without a star should stay at {90, 100, 124}. Finally, NextMap should turn the new map's dot gold and give the dot just left its progress colour.

@@ -4,7 +4,9 @@
  * Refresh, which redraws the panel from the saved progress. A chosen level goes through
  * ClickLevel, which stores the record and opens the pre-battle panel. Build has to run first and
  * the scene has to set `links` afterwards. After a won battle, Start takes over the last level and
- * goes straight on to the next fight.
+ * goes straight on to the next fight. The tabs and the dots also show progress: each open mode
+ * tab carries a bar of the stars earned in it, and the dots of the other maps tell closed maps
+ * from open ones and show the hardest mode finished there.
  */
 #include "game/menus/SelectLevelManager.h"
 #include "game/economy/LevelRewardManager.h"
@@ -50,6 +52,79 @@
 constexpr rf::Vec2 kCardSize{470, 270};
 constexpr float kCardY = 95;
 constexpr float kCardX = -340;
+// What one mode can give on one map: three stars on each of the fifteen levels, 45 in all.
+constexpr int kPageStars = 3 * LevelRules::kLevels;
+// The star bar of a mode tab. The tab is 56 high and its frame takes 4, so the bar, from -15 to
+// -21, lies between the caption and the frame.
+constexpr rf::Vec2 kStarBarSize{92, 6};
+constexpr float kStarBarY = -18;
+// The dot of an open map on which no mode is finished yet.
+constexpr rf::Color kDotOpen{90, 100, 124, 255};
+
+using LevelPage = std::array<LevelButtonState, LevelRules::kLevels>;
+
+int StarsOf(const LevelPage& page) {
+  int stars = 0;
+  for (const LevelButtonState& s : page) stars += s.stars;
+  return stars;
+}
+
+// A mode is finished once each of its levels has a star. The highest level alone does not tell,
+// as 15 can also mean that the last level is open and not yet won.
+bool Finished(const LevelPage& page) {
+  return std::all_of(page.begin(), page.end(), [](const LevelButtonState& s) { return s.stars > 0; });
+}
+
+// Adds the empty star bar to a mode tab: a dark track and, as its child, the gold part that
+// ShowModeTab fills from the left. Neither takes the pointer, so the tab is pressed through them.
+void AddStarBar(rf::Object* tab) {
+  rf::Image* track =
+      ui::AddImage(tab, "ModeStars", {0, kStarBarY}, kStarBarSize, rf::Color{0, 0, 0, 140}, 3);
+  track->raycastTarget = false;
+  rf::Image* fill = ui::AddImage(track->Owner(), "Fill", {0, 0}, kStarBarSize, ui::Palette::kGold, 3);
+  fill->raycastTarget = false;
+  fill->fillAmount = 0;
+}
+
+// The colour of the dot of a map that is not the current one. A closed map is drawn as locked; an
+// open one takes the tab colour of the hardest mode finished on it, so the tabs explain the dots.
+rf::Color DotColor(int map) {
+  std::string idMap = LevelRules::MapId(map);
+  if (LevelRules::MaxLevel(idMap, MODE::Normal) <= 0) return menuart::Colors::kLocked;
+  rf::Color color = kDotOpen;
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    // The modes run from the easiest to the hardest. The first unfinished one ends the walk, so a
+    // harder mode does not hide a gap in an easier one.
+    if (!Finished(LevelRules::Page(idMap, kModes[i]))) break;
+    color = kModeColors[i];
+  }
+  return color;
+}
+
+// Draws the mode tab at `index` for the map: whether it can be pressed, its colour and frame, its
+// lock and its star bar.
+void ShowModeTab(rf::Button* tab, size_t index, const std::string& idMap, MODE currentMode) {
+  MODE mode = kModes[index];
+  bool current = mode == currentMode;
+  bool modeOpen = LevelRules::ModeOpen(idMap, mode);
+  tab->interactable = modeOpen;  // the current one stays lit; choosing it again changes nothing
+  if (auto* image = tab->Owner()->GetComponent<rf::Image>()) {
+    // A closed mode gives up its own colour for the locked one. The current tab is then
+    // lightened by a quarter and framed, whichever base it has.
+    rf::Color base = modeOpen ? kModeColors[index] : menuart::Colors::kLocked;
+    image->color = current ? rf::Color::Lerp(base, rf::Color::Rgb(0xffffff), 0.25f) : base;
+    image->borderWidth = current ? 4 : 0;
+    image->borderColor = ui::Palette::kText;
+  }
+  if (rf::Object* lock = tab->Owner()->FindChild("ModeLock")) lock->SetActive(!modeOpen);
+  rf::Object* bar = tab->Owner()->FindChild("ModeStars");
+  if (!bar) return;
+  // A closed mode shows its lock and no bar; an open one without stars shows the empty track.
+  bar->SetActive(modeOpen);
+  rf::Object* fill = bar->FindChild("Fill");
+  if (auto* image = fill ? fill->GetComponent<rf::Image>() : nullptr)
+    image->fillAmount = static_cast<float>(StarsOf(LevelRules::Page(idMap, mode))) / kPageStars;
+}
 
 }  // namespace
 
@@ -135,6 +210,7 @@
       caption->shrinkToFit = true;
     }
     menuart::AddLock(tab->Owner(), "ModeLock", {44, 18}, 26);
+    AddStarBar(tab->Owner());
     manager->modeButtons.push_back(tab);
   }
 
@@ -298,15 +374,16 @@
 
 void SelectLevelManager::SetSttLevelAll() { Refresh(); }
 
-// Redraws the panel from the current map and mode alone, with nothing carried over from the last
-// drawing, so it can follow any change. It is more than drawing: reward boxes that are due open in
-// here, which can pay out.
+// Redraws the panel from the current map and mode and the saved progress, with nothing carried over
+// from the last drawing, so it can follow any change. The dots read the progress of the other maps
+// too. It is more than drawing: reward boxes that are due open in here, which can pay out.
 void SelectLevelManager::Refresh() {
   std::string idMap = LevelRules::MapId(currentMap);
   for (size_t m = 0; m < mapCards.size(); ++m) mapCards[m]->SetActive(static_cast<int>(m) == currentMap);
   for (size_t m = 0; m < dots.size(); ++m) {
     bool on = static_cast<int>(m) == currentMap;
-    dots[m]->color = on ? ui::Palette::kGold : rf::Color{90, 100, 124, 255};
+    // The current map is always gold; its progress stands on the card and the tabs.
+    dots[m]->color = on ? ui::Palette::kGold : DotColor(static_cast<int>(m));
     dots[m]->size = on ? rf::Vec2{20, 20} : rf::Vec2{14, 14};
   }
   MapConfig config = MapConfig::Load(currentMap + 1);
@@ -314,11 +391,9 @@
   txtMapName->text = config.DisplayName.empty() ? idMap : config.DisplayName;
   txtMapSub->text = config.Sub;
   // Holds one state per level button, in the same order; the loop over the buttons below indexes
-  // it by id. Fifteen levels with three stars each make the 45 in the text.
+  // it by id.
   auto page = LevelRules::Page(idMap, currentMode);
-  int stars = 0;
-  for (const LevelButtonState& s : page) stars += s.stars;
-  txtMapStars->text = std::to_string(stars) + " / 45";
+  txtMapStars->text = std::to_string(StarsOf(page)) + " / " + std::to_string(kPageStars);
   // A highest level of 0 means the mode is closed here. The lock text, the play button and its
   // caption follow from this one value.
   bool open = LevelRules::MaxLevel(idMap, currentMode) > 0;
@@ -327,21 +402,7 @@
   // map and asks for a win on map 2.
   txtMapLocked->text = currentMode == MODE::Normal ? "Win map " + std::to_string(currentMap) + " to open"
                                                    : "Finish the mode before to open";
-  for (size_t i = 0; i < modeButtons.size(); ++i) {
-    MODE mode = kModes[i];
-    bool modeOpen = LevelRules::ModeOpen(idMap, mode);
-    rf::Button* tab = modeButtons[i];
-    tab->interactable = modeOpen;  // the current one stays lit; choosing it again changes nothing
-    if (auto* image = tab->Owner()->GetComponent<rf::Image>()) {
-      // A closed mode gives up its own colour for the locked one. The current tab is then
-      // lightened by a quarter and framed, whichever base it has.
-      rf::Color base = modeOpen ? kModeColors[i] : menuart::Colors::kLocked;
-      image->color = mode == currentMode ? rf::Color::Lerp(base, rf::Color::Rgb(0xffffff), 0.25f) : base;
-      image->borderWidth = mode == currentMode ? 4 : 0;
-      image->borderColor = ui::Palette::kText;
-    }
-    if (rf::Object* lock = tab->Owner()->FindChild("ModeLock")) lock->SetActive(!modeOpen);
-  }
+  for (size_t i = 0; i < modeButtons.size(); ++i) ShowModeTab(modeButtons[i], i, idMap, currentMode);
   if (auto* caption = btnPlayNext->Owner()->GetComponentInChildren<rf::Label>())
     caption->text =
         open ? "PLAY LEVEL " + std::to_string(LevelRules::FurthestLevel(idMap, currentMode)) : "LOCKED";
